The line inspector's texts take more work to build than they need. In a line of noise, control bytes other than CR and LF each go through a format string and an upper-casing pass. The text also outgrows the room set aside for it as soon as a control byte appears. The hex text passes through several intermediate arrays. The verdict sentence is collected in lists before joining, and its wordings are scattered over a chain of conditions. Build these texts directly, with enough room from the start for the visible and hex texts, and keep the verdict's reason and field wordings together in order. What the user reads must stay the same, character for character.

The inspector's table model returns the results of visibleText, hexBytes and verdictText for logged lines, so these functions probably run again whenever rows are drawn or refreshed. Their output is right today. What needs work is how they build it, and how hard it is to find and compare the verdict's wordings.

I start with visibleText over raw bytes. It reserves bytes.size() characters, but a control byte does not become one character. CR becomes ⟨CR⟩, LF becomes ⟨LF⟩, and any other control byte becomes a pair of hex digits in the same brackets, so each marker is four characters long. The reserve is therefore too small for any line with a control byte in it, and that includes every received line that ends in CR.

The marker itself is also costly. For a byte such as 0x1B, the code expands a format string with arg and then upper-cases the result, only to append four characters. An ordinary record pays little for this, but a line of noise pays it again for each such byte. Two table lookups give the same digits, already in upper case, with no intermediate string.

The bytes 1B 0D 41 make a good example. Today the function reserves three characters and produces ⟨1B⟩⟨CR⟩A, which is nine characters, so the string has to grow on the way. With the new sizing, the function counts two control bytes and reserves 3 + 3 * 2, which is nine. The text is identical, and the first allocation is large enough.

The count and the loop must agree on what a control byte is, so I put that test in one small function, isControl, and use it in both places. It is the exact negation of the present condition: below 0x20, or equal to 0x7F. The cast to unsigned char matters here, because on platforms where char is signed, the Cyrillic bytes from 0x80 up would otherwise compare as negative and count as control bytes.

One temporary stays on purpose. Each printable run is still decoded by cp1251::decode, and its result is appended to the output. The decoding belongs to that helper, and copying its table here to save one string per run would be a poor trade. An ordinary record is a single run followed by a CR, so that is one decoded string per line. I expect the decoder to give one character per byte, but the reserve is only a hint, so the text stays correct even if that expectation is wrong.

hexBytes has the same weakness in another form. It copies the view into an array, converts that to hex, upper-cases it and finally turns it into a QString. Writing two digits per byte, with a space before every byte except the first, gives the same result directly. For the two bytes of "W:" it still gives "57 3A". The reserve is three characters per byte, one more than needed for a non-empty input, and I see no reason to complicate the arithmetic to save that one character.

Both overloads for a logged line add a note about bytes that were counted but not kept. Today withRest receives a finished string and appends a formatted piece to it, which can make an already full string grow again. I want the byte text and the note to go into one string, so the raw-byte code has to append to a string that the caller owns. The public functions then only set the room and call it. A fixed allowance of 32 characters is enough: the words, brackets and spaces take 11, and a 64-bit count has at most 19 digits.

For a 600-byte line with 512 bytes kept, the note must still read "… (+88 байта)". When the length equals the number of kept bytes, there must be no note at all. The current test is strictly greater, and returning early when the difference is zero or less keeps that meaning. The wording stays as it is for every count, since changing the texts is not part of this work.

verdictText is where readability suffers most. Seven conditions push strings into one list, and the unreadable-number case holds a second table and a second list, whose entries are tied to TLineField only by their index. To learn the order of the sentence, one has to read the whole chain. I replace this with two tables of bit and text, where each row names its enumerator. The reason table follows today's order, so TooLong stands before NoEvent even though its bit is the highest. Sorting the rows by bit would change sentences that carry both reasons.

I considered keeping the list and join, and moving only the texts into tables. That would fix the readability but still build a string for every part and another for the joined result. A separator variable does the same job: it starts as ": " and becomes "; " after the first reason. If no reason has a row, nothing is appended and the sentence is just the answer part, as today. The same pattern works for the field names, with an empty separator first and ", " afterwards.

Consider a verdict with one answer, the BadNumber and StoreFull reasons, the Voltage and Sample fields, and badSample equal to 3. Today it reads "отговорен: нечетимо число: напрежение, проба 3; паметта за проби е пълна". In the new form, the reason loop appends ": " and the unreadable-number text, the field loop appends "напрежение", ", " and "проба 3", and the reason loop then appends "; " and the store text. The characters are the same. The sample number is still shown only when badSample is above 0, and badFields is still ignored unless BadNumber is set. BadNumber without any field bit still ends in a colon and a space, which I leave alone because the texts must not move.

The answer part keeps its present expression. For one answer or none it is a literal, so the most common verdict, a plain "отговорен", needs no building at all. Reserving space there in advance would make that case worse. The tables hold QStringView values over UTF-16 literals, so they need no conversion when used, whereas the field names are converted from UTF-8 on each call today. QStringList is then no longer needed, and QStringView takes its place among the includes.

No signature changes, so callers are unaffected. Tests should pin the exact texts: a mix of printable bytes, CR, LF, 0x1B, 0x7F and Cyrillic for the visible text, empty and two-byte inputs for the hex, and a line at the keep limit and one above it for the note. For verdicts, a case with every reason and every field set fixes the whole order at once, and separate cases with no reasons and with badSample at 0 cover the short forms. These tests check the results; the saving in temporaries follows from the code and would need a measurement of its own to put a number on it.

@@ -6,17 +6,49 @@
  * line behind it until the verdict comes, until tick has waited a second, until more than 1024
  * lines wait, or until the link closes. Verdicts that come before their line wait in early_ and
  * are matched oldest first. Settled lines go into a fixed ring that overwrites the oldest. The
- * free functions show a logged line as visible text, as hex and as a verdict sentence.
+ * free functions show a logged line as visible text, as hex and as a verdict sentence. Each of them
+ * appends its parts to one string; the words for reasons and fields stand in two tables, in the
+ * order in which the sentence gives them.
  */
 #include "session/LineLog.h"
 
 #include "common/Cp1251.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// A bit of a verdict and the words that show it.
+struct TBitText {
+    std::uint32_t bit;
+    QStringView text;
+};
+
+// In the order of the sentence, which is not the order of the bits. The names of the unreadable
+// fields follow the text of BadNumber.
+constexpr TBitText kReasonTexts[] = {
+    {std::uint32_t(TLineReason::NoRecord), u"няма „W:“ в реда"},
+    {std::uint32_t(TLineReason::UnknownType), u"непознат вид запис"},
+    {std::uint32_t(TLineReason::TooLong), u"редът е твърде дълъг"},
+    {std::uint32_t(TLineReason::NoEvent), u"събитие, което не се брои (RK0)"},
+    {std::uint32_t(TLineReason::BadNumber), u"нечетимо число: "},
+    {std::uint32_t(TLineReason::NoSubCommand), u"RS без позната подкоманда"},
+    {std::uint32_t(TLineReason::StoreFull), u"паметта за проби е пълна"},
+};
+
+constexpr TBitText kFieldTexts[] = {
+    {std::uint32_t(TLineField::Temperature), u"температура"},
+    {std::uint32_t(TLineField::Voltage), u"напрежение"},
+    {std::uint32_t(TLineField::Current), u"ток"},
+    {std::uint32_t(TLineField::TimeScale), u"времеви мащаб"},
+    {std::uint32_t(TLineField::Sample), u"проба"},
+    {std::uint32_t(TLineField::TempLimit), u"граница на температурата"},
+    {std::uint32_t(TLineField::VoltageLimit), u"граница на напрежението"},
+    {std::uint32_t(TLineField::CurrentLimit), u"граница на тока"},
+};
 
 // Marks the verdict as known and copies the answer count and the reason and field bits from the
 // outcome.
@@ -210,10 +242,43 @@
     add(std::move(line), false);
 }
 
-QString visibleText(QByteArrayView bytes)
-{
-    QString out;
-    out.reserve(bytes.size());
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+void appendHexByte(QString& out, unsigned char c)
+{
+    out += QChar(kHexDigits[c >> 4]);
+    out += QChar(kHexDigits[c & 0x0F]);
+}
+
+bool isControl(char b)
+{
+    const auto c = static_cast<unsigned char>(b);
+    return c < 0x20 || c == 0x7F;
+}
+
+// ⟨CR⟩, ⟨LF⟩ or the byte in hex, such as ⟨1B⟩: four characters in every case.
+void appendMarker(QString& out, unsigned char c)
+{
+    out += QChar(u'⟨');
+    if (c == '\r')
+        out.append(QStringView(u"CR"));
+    else if (c == '\n')
+        out.append(QStringView(u"LF"));
+    else
+        appendHexByte(out, c);
+    out += QChar(u'⟩');
+}
+
+// Room for what appendVisible writes: one character for a printable byte, four for a marker.
+qsizetype visibleRoom(QByteArrayView bytes)
+{
+    return bytes.size() + 3 * std::count_if(bytes.begin(), bytes.end(), isControl);
+}
+
+void appendVisible(QString& out, QByteArrayView bytes)
+{
     qsizetype run = 0; // start of the printable run not yet decoded
     auto flush = [&](qsizetype to) {
         if (to > run)
@@ -224,35 +289,86 @@
         // Bytes from 0x20 upward, except DEL, stay in the run and are decoded together as
         // Windows-1251. Every other byte ends the run and shows as a marker of its own, such as
         // ⟨1B⟩ for 0x1B.
-        if (c >= 0x20 && c != 0x7F)
+        if (!isControl(bytes[i]))
             continue;
         flush(i);
         run = i + 1;
-        if (c == '\r')
-            out += QStringLiteral("⟨CR⟩");
-        else if (c == '\n')
-            out += QStringLiteral("⟨LF⟩");
-        else
-            out += QStringLiteral("⟨%1⟩").arg(uint(c), 2, 16, QLatin1Char('0')).toUpper();
+        appendMarker(out, c);
     }
     flush(bytes.size());
+}
+
+// Two digits for each byte, with a space between bytes.
+void appendHex(QString& out, QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
+        appendHexByte(out, static_cast<unsigned char>(bytes[i]));
+    }
+}
+
+} // namespace
+
+QString visibleText(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(visibleRoom(bytes));
+    appendVisible(out, bytes);
     return out;
 }
 
 QString hexBytes(QByteArrayView bytes)
 {
     // The bytes "W:" give "57 3A".
-    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    QString out;
+    out.reserve(3 * bytes.size());
+    appendHex(out, bytes);
+    return out;
 }
 
 namespace {
 
-QString withRest(QString shown, const TLoggedLine& line)
+// Room for the note of appendRest: 11 characters of text and at most 19 digits.
+constexpr qsizetype kRestRoom = 32;
+
+void appendRest(QString& out, const TLoggedLine& line)
 {
     // A 600-byte line with 512 bytes kept gets "… (+88 байта)".
-    if (line.length > line.bytes.size())
-        shown += QStringLiteral("… (+%1 байта)").arg(line.length - line.bytes.size());
-    return shown;
+    const qsizetype rest = line.length - line.bytes.size();
+    if (rest <= 0)
+        return;
+    out.append(QStringView(u"… (+")).append(QString::number(rest)).append(QStringView(u" байта)"));
+}
+
+void appendFields(QString& out, const TLineVerdict& v)
+{
+    QStringView separator;
+    for (const TBitText& field : kFieldTexts) {
+        if (!(v.badFields & field.bit))
+            continue;
+        out.append(separator).append(field.text);
+        // The sample field also shows its number when badSample is above 0.
+        if (field.bit == std::uint32_t(TLineField::Sample) && v.badSample > 0) {
+            out += QLatin1Char(' ');
+            out += QString::number(v.badSample);
+        }
+        separator = u", ";
+    }
+}
+
+void appendReasons(QString& out, const TLineVerdict& v)
+{
+    // The colon comes before the first reason only, so a verdict without reasons gets none.
+    QStringView separator = u": ";
+    for (const TBitText& reason : kReasonTexts) {
+        if (!(v.reasons & reason.bit))
+            continue;
+        out.append(separator).append(reason.text);
+        if (reason.bit == std::uint32_t(TLineReason::BadNumber))
+            appendFields(out, v);
+        separator = u"; ";
+    }
 }
 
 } // namespace
@@ -267,12 +383,20 @@
     case TLinkMark::None:
         break;
     }
-    return withRest(visibleText(line.bytes), line);
+    QString out;
+    out.reserve(visibleRoom(line.bytes) + kRestRoom);
+    appendVisible(out, line.bytes);
+    appendRest(out, line);
+    return out;
 }
 
 QString hexBytes(const TLoggedLine& line)
 {
-    return withRest(hexBytes(line.bytes), line);
+    QString out;
+    out.reserve(3 * line.bytes.size() + kRestRoom);
+    appendHex(out, line.bytes);
+    appendRest(out, line);
+    return out;
 }
 
 QString verdictText(const TLoggedLine& line)
@@ -288,42 +412,11 @@
     // nothing.
     if (!v.known)
         return {};
-    QStringList reasons;
-    auto has = [&](TLineReason r) { return (v.reasons & std::uint32_t(r)) != 0; };
-    if (has(TLineReason::NoRecord))
-        reasons << QStringLiteral("няма „W:“ в реда");
-    if (has(TLineReason::UnknownType))
-        reasons << QStringLiteral("непознат вид запис");
-    if (has(TLineReason::TooLong))
-        reasons << QStringLiteral("редът е твърде дълъг");
-    if (has(TLineReason::NoEvent))
-        reasons << QStringLiteral("събитие, което не се брои (RK0)");
-    if (has(TLineReason::BadNumber)) {
-        static const char* const kFields[] = {"температура", "напрежение", "ток", "времеви мащаб", "проба",
-            "граница на температурата", "граница на напрежението", "граница на тока"};
-        QStringList fields;
-        // Bit i of badFields names kFields[i]. The sample field also shows its number when
-        // badSample is above 0.
-        for (int i = 0; i < int(std::size(kFields)); ++i) {
-            if (!(v.badFields & (1u << i)))
-                continue;
-            QString name = QString::fromUtf8(kFields[i]);
-            if (std::uint32_t(TLineField::Sample) == (1u << i) && v.badSample > 0)
-                name += QStringLiteral(" %1").arg(v.badSample);
-            fields << name;
-        }
-        reasons << QStringLiteral("нечетимо число: %1").arg(fields.join(QStringLiteral(", ")));
-    }
-    if (has(TLineReason::NoSubCommand))
-        reasons << QStringLiteral("RS без позната подкоманда");
-    if (has(TLineReason::StoreFull))
-        reasons << QStringLiteral("паметта за проби е пълна");
     // Two answers give "отговорен ×2", one gives "отговорен", and none gives "без отговор". Any
     // reasons follow after a colon, separated by semicolons.
     QString text = v.answers > 1 ? QStringLiteral("отговорен ×%1").arg(v.answers)
         : v.answers == 1         ? QStringLiteral("отговорен")
                                  : QStringLiteral("без отговор");
-    if (!reasons.isEmpty())
-        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    appendReasons(text, v);
     return text;
 }
